In the Properties table, `renameProperty` works out why a new property name is refused in the middle of the code that shows the message and restores the cell. It looks up a namesake before any rule needs it and asks for the reserved name twice. Please separate the naming rules from the handling of a refusal, so that they are easier to read and extend. Messages, their order and their translations must stay the same.

After returning early for an unchanged name, `renameProperty` declares an empty `refusal`, looks up `namesake` and runs an else-if chain that may assign a message. The chain holds four rules: the name must not be empty, must not exceed `MaxNameLength`, must not be reserved, and must not belong to another property. Only then does the function reach its own work of reacting to a refusal. The reader has to follow a mutable string through the whole chain. Because the chain leaves no room for a local between its conditions, `plan->propertyIndex(name)` runs before the first rule and `Property::reservedName(name)` is called once for the test and again for the message.

I move the rules into a function in the anonymous namespace, `nameRefusal`, which returns the message or an empty string. Early returns suit this better than the chain: each rule stands alone, the reserved name is held in a local where it is needed, and the namesake is looked up only once the other three rules have passed. A private member function would also work, but it would need a declaration in the header, and the rules use nothing of the view except its translations. The plan, the property index and the name are enough as parameters.

The translations need care. Inside the member function, plain `tr` uses the `PropertiesView` context. A free function has no such `tr`, so I write `PropertiesView::tr`, which keeps the same context and the same source texts, and existing translations still match. `QObject::tr` would compile too, but it would move the strings to another context and lose their translations.

The order of the rules decides which message appears, so I keep it. For an empty name, the present code calls `propertyIndex` with the empty text, ignores the result and refuses with "The property name cannot be empty."; the new code returns that message before any lookup. For a name of 31 characters, both refuse with the message that gives 30 as the maximum, and a name of exactly 30 characters passes that rule in both. For "notes", which collides with the card's own Notes field, the present code calls `reservedName` twice and the new code once, with the same message. Changing "Title" to "title" on the same property is still accepted: `propertyIndex` ignores case and, with no other property of that name, finds the property itself, so `namesake != property` is false.

The unchanged-name return stays ahead of the rules, so a stored name that they would refuse can still be left as it is. The branch that handles a refusal also stays as it is, including the `mayAsk()` condition described in its comment and the restoring of the stored name. Tests should pin down one refused name per rule with its exact message, the 30 and 31 character boundary, and a rename that differs only in case. A name that breaks two rules, such as an overlong name that another property already has, should still give the length message.

@@ -39,6 +39,25 @@
 QIcon namedIcon(const char *name)
 {
     return icon(QLatin1String(name));
+}
+
+// Why the property cannot take the new name, as the message for the user; empty when it can. The
+// first rule broken gives the message.
+QString nameRefusal(const Document &plan, int property, const QString &name)
+{
+    if (name.isEmpty())
+        return PropertiesView::tr("The property name cannot be empty.");
+    if (name.size() > MaxNameLength)
+        return PropertiesView::tr("The maximum property name length is %1 characters.")
+            .arg(MaxNameLength);
+    const QString reserved = Property::reservedName(name);
+    if (!reserved.isEmpty())
+        return PropertiesView::tr("\"%1\" is a reserved name.").arg(reserved);
+    // The lookup ignores case, so a property may find itself when only the case changes.
+    const int namesake = plan.propertyIndex(name);
+    if (namesake != -1 && namesake != property)
+        return PropertiesView::tr("A property with the name '%1' already exists.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -322,16 +341,7 @@
         setCellText(rowOfProperty(property), NameColumn, current);
         return;
     }
-    QString refusal;
-    const int namesake = plan->propertyIndex(name);
-    if (name.isEmpty())
-        refusal = tr("The property name cannot be empty.");
-    else if (name.size() > MaxNameLength)
-        refusal = tr("The maximum property name length is %1 characters.").arg(MaxNameLength);
-    else if (!Property::reservedName(name).isEmpty())
-        refusal = tr("\"%1\" is a reserved name.").arg(Property::reservedName(name));
-    else if (namesake != -1 && namesake != property)
-        refusal = tr("A property with the name '%1' already exists.").arg(name);
+    const QString refusal = nameRefusal(*plan, property, name);
     if (!refusal.isEmpty()) {
         // The message is shown only when mayAsk() allows it; either way, the cell gets the stored
         // name back.
